The tests for refused state input compare only the saved state and undo history, so a restore that told the host about parameter changes and then put them back would pass. They should also require that the host hears of no parameter change when input is refused.

Both loops pass each refused input to setStateInformation and then compare saveState with the bytes taken before. The first loop also checks canUndo. These checks look only at the state after the call has finished. A restore that set parameters through the host-notifying path, then found the input unusable and put the old values back, would save the same bytes. The host would still have received the changes and could write them into automation or mark the project as modified.

HostNotifications from the test support header already counts parameter changes per index, so a listener around the call closes the gap. Comparing parameter values again would add little, because the saved bytes already carry them. In the first test one listener can stay attached for the whole run, with its counts cleared before each input so that one failure does not spill into the next trace. In the second test each pass first calls restoreState with the good state, which may legitimately notify, so the listener has to be attached after that call and removed straight after the refused one.

An empty map would also result from a listener that was never attached, so the first test needs a positive case. The blob with trailing garbage is accepted, and it takes makeup from 9 back to 0, so the host should hear of makeup exactly once. The listener is a local while the processor belongs to the fixture, so it must be removed before the test body ends. HostNotifications ignores audioProcessorChanged, so these checks cover parameter changes and not other host messages.

With a null pointer and a size of 100, the present lines assert only that saveState equals before. A stray notification for makeup goes unseen there, whereas the new check finds one entry in host.changes and fails. For the trailing blob, the present lines assert that the program is 0. The new lines also expect a count of 1 for makeup. The refused inputs probably return before any parameter is touched, so I expect the checks to hold without any change to the processor.

@@ -449,15 +449,23 @@
         inputs.push_back ({ "a lone UTF-8 lead byte", out.getMemoryBlock() });
     }
 
+    // Nor may the host hear of a parameter change that is taken back before the call returns.
+    HostNotifications host;
+    processor.addListener (&host);
+
     for (const auto& [name, input] : inputs)
     {
         SCOPED_TRACE (name);
+        host.changes.clear();
         processor.setStateInformation (input.getData(), (int) input.getSize());
+        EXPECT_TRUE (host.changes.empty());
         EXPECT_EQ (saveState (processor), before);
         EXPECT_TRUE (processor.undoManager.canUndo());
     }
 
+    host.changes.clear();
     processor.setStateInformation (nullptr, 100);
+    EXPECT_TRUE (host.changes.empty());
     EXPECT_EQ (saveState (processor), before);
 
     // The reader stops at the length field or the first 0 byte: trailing bytes do not matter,
@@ -466,6 +474,10 @@
     trailing.append ("garbage", 7);
     restoreState (processor, trailing);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+
+    // This one is accepted, so the same listener hears of the makeup going from 9 back to 0.
+    EXPECT_EQ (host.changes[parameterIndex (processor, "makeup")], 1);
+    processor.removeListener (&host);
 
     processor.setCurrentProgram (3);
     restoreState (processor, withLength ((juce::uint32) good.getSize() + 100));
@@ -524,7 +536,11 @@
         SCOPED_TRACE (name);
         restoreState (processor, before);
         const Watchdog watchdog ("restoring " + name);
+        HostNotifications host; // only for the refused input, not for the restore above
+        processor.addListener (&host);
         processor.setStateInformation (input.getData(), (int) input.getSize());
+        processor.removeListener (&host);
+        EXPECT_TRUE (host.changes.empty());
         EXPECT_EQ (saveState (processor), before);
     }
 
